Rewriting an image's pixels costs more than moving the bytes. Image::set() makes a new buffer even when the image already holds exactly as many bytes, so for a moment both exist, and the old one is then given up. Image::setSubData() copies every row separately, even when the block covers full rows that lie end to end on both sides. Programs that refresh an image of constant size pay this each time. Make both cases cheaper. Resulting pixels, return values and failure behaviour must stay as they are, given a setSubData() source that does not overlap the rows written.

An image that is refreshed again and again usually keeps its layout, so the same number of bytes is written each time. In set() that does not help today. Whenever allocMem is true, the code fills a local vector named values, by assign() from data when data is given, and hands it to store(). There the vector is swapped into the pixel field, and the old pixels are cleared and released by shrink_to_fit(). Every refresh therefore asks for a full buffer, touches fresh memory and gives an equally large buffer back.

The separate buffer exists for a good reason: an image that does not fit into memory must keep what it had. That danger comes only from the allocation. If the byte count stays the same, no allocation is needed, so nothing can fail halfway and the existing buffer can be rewritten directly. The check is hasData() together with getSize() == size. Including hasData() keeps the empty image, where both counts are 0, on the path it takes now.

I keep store() as the one place that sets fields and pixels together. set() writes into the vector behind editMFPixel(), swaps that vector into values, and store() swaps it back. Both swaps only exchange buffers, and afterwards values is empty, so clear() and shrink_to_fit() have nothing to release. Giving store() a second mode would also work, but it would need a changed declaration in the header for no gain.

I compare for equality and do not reuse a larger buffer for a smaller image. Reuse by capacity would leave a shrunken image holding memory it no longer needs, and the shrink_to_fit() in store() suggests that memory is meant to be given up promptly. A changed byte count therefore still takes the allocating path, with the same catch around it.

The existing comment allows data to point into the image's own pixels, and that has to survive. If data lies inside the buffer and must hold size bytes, and the buffer is exactly size bytes long, data can only be its start. std::memmove is well defined for that case and leaves the bytes as they are. When data is null, the pixels must come out as zeros, so the in-place branch fills the whole vector with 0.

Take a 1920 x 1080 image with 4 bytes per pixel, which is 8294400 bytes. Calling set() with the same layout and new data currently allocates another 8294400 bytes, copies into them and releases the first buffer, so about 16.6 million bytes are held at the peak. With the new branch the same call is one copy into the present buffer. A change of format that keeps the byte count also benefits, since the comparison looks at bytes and not at the layout. The setters for format and size reach set() through reformat(), so setting a width to the value it already has benefits as well; the colour mapping stage calls setWidth() and setHeight() one after the other.

setSubData() has a smaller cost of the same sort. Its inner loop computes two offsets and calls memcpy once per row. When x is 0 and srcW equals the image width, the end of one row is the start of the next in source and destination alike, so the rows of a slice form one run. When y is 0 and srcH equals the height as well, the slices also join up. I express this as rowStep and sliceStep, which are 1 in the general case, and leave the offset formulas untouched. A separate fast path would repeat those formulas and could drift away from them.

For a 4 x 2 image with 4 bytes per pixel, a 4 x 2 block at (0, 0, 0) is now two copies of 16 bytes; it becomes one of 32. The same block at y = -1 has y0 = 0 and y1 = 1, so rowStep is 1 and 16 bytes are copied from source offset 16, as before. A block with x = -2 and srcW = 5 fails the whole-row test and still goes row by row with 12 bytes each. The screenshot code passes square tiles, which probably rarely span the full width, so it gains little and loses nothing.

Joining rows makes overlap matter more. The comment already says that src must not overlap the rows written, but a source one row further on in the same image happens to work today, because each memcpy touches separate rows. One large memcpy would make that undefined, so I use std::memmove, which gives the same result there. A source that starts earlier in the image can come out differently for whole rows, but the comment already excludes it.

One visible side effect is that a pointer from getData() can now outlive a set() with an unchanged byte count and see the new pixels; I correct that comment and the ones about the buffer. Tests should pin down a same-size set() with data, with null data after non-zero pixels, and with data taken from getData(). For setSubData() they should compare whole-row blocks, including ones clipped in y and z on a 3D image, with the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the size fields of an image and its pixel bytes in step. The setters for format and size
- * go through reformat() to set(), which checks the layout, builds the new pixels and only then
- * passes both to store(); setPixels() takes the same path without a copy. Allocation, checking and
+ * go through reformat() to set(), which checks the layout, builds the new pixels (in the buffer the
+ * image already has when the byte count stays the same) and only then passes both to store();
+ * setPixels() takes the same path without a copy. Allocation, checking and
  * addressing all share the byte arithmetic of chainSize(), so the three agree on where a level
  * starts. getData(), editData() and setSubData() find their bytes through dataOffset(). changed()
  * tests the result with checkPixels() and then tells the GL side, which the destructor does too.
@@ -149,19 +150,31 @@
     if(!checkLayout(layout, allocMem, size))
         return false;
 
-    // The new pixels are made before anything changes, so an image that does not fit keeps
-    // what it had.
+    // The new pixels are made before any field changes, so an image that does not fit keeps
+    // what it had. `data` must hold `size` bytes and may point into this image's own pixels.
     std::vector<UInt8> values;
     // Without memory `values` stays empty, and store() then drops the pixels the image had, which
     // makes hasData() false.
-    if(allocMem)
+    if(allocMem && hasData() && getSize() == size)
+    {
+        // The byte count stays, as for an image refreshed every frame: the present buffer is
+        // written again, which needs no second one and cannot fail.
+        std::vector<UInt8>& pixels = editMFPixel()->getValues();
+        // memmove, because `data` may be the start of this very buffer.
+        if(data != nullptr)
+            std::memmove(pixels.data(), data, static_cast<size_t>(size));
+        else
+            std::fill(pixels.begin(), pixels.end(), static_cast<UInt8>(0));
+        // Only lent to `values`: store() swaps the buffer back in.
+        values.swap(pixels);
+    }
+    else if(allocMem)
     {
         // Both std::bad_alloc and the std::length_error of a vector that is too long derive from
         // std::exception, so either ends as a warning and false.
         try
         {
-            // `data` must hold `size` bytes. It may point into this image's own pixels, since they
-            // are copied before store() replaces them.
+            // Own pixels given as `data` are copied here before store() replaces them.
             if(data != nullptr)
                 values.assign(data, data + size);
             else
@@ -272,8 +285,9 @@
     // out the true size itself and does not read them.
     setSideSize(static_cast<Int32>(std::min(sideSize, int32Max)));
     setFrameSize(static_cast<Int32>(std::min(frameSize, int32Max)));
-    // After the swap `values` holds the old pixels; clearing and shrinking it gives their memory
-    // up here instead of when the caller lets go of the vector.
+    // After the swap `values` holds the old pixels, or nothing when set() has written into the
+    // buffer the image had. Clearing and shrinking it gives their memory up here instead of when
+    // the caller lets go of the vector.
     editMFPixel()->getValues().swap(values);
     values.clear();
     values.shrink_to_fit();
@@ -447,8 +461,9 @@
 const UInt8* Image::getData(Int32 mipmap, Int32 frame, Int32 side) const
 {
     const Int64 offset = dataOffset(mipmap, frame, side);
-    // The pointer is good only until the pixels are replaced: set(), setPixels() and the size
-    // setters swap in another buffer.
+    // The pointer is good only until the pixels are replaced: setPixels() swaps in another buffer,
+    // and so do set() and the size setters unless the byte count stays the same. In that case
+    // they overwrite the bytes it points to.
     return offset < 0 ? nullptr : _mfPixel.getValues().data() + offset;
 }
 
@@ -478,22 +493,29 @@
     if(x0 >= x1 || y0 >= y1 || z0 >= z1)
         return true;
 
-    const Int64 bpp      = getBpp();
-    const Int64 rowBytes = (x1 - x0) * bpp;
+    // Rows as wide as the image lie end to end in the source and in the image, so all rows of a
+    // slice are copied at once; if the slices are whole too, the entire block is one copy.
+    const bool  wholeRows   = x == 0 && Int64(srcW) == w;
+    const bool  wholeSlices = wholeRows && y == 0 && Int64(srcH) == h;
+    const Int64 rowStep     = wholeRows ? y1 - y0 : 1;
+    const Int64 sliceStep   = wholeSlices ? z1 - z0 : 1;
+    const Int64 bpp         = getBpp();
+    const Int64 copyBytes   = (x1 - x0) * rowStep * sliceStep * bpp;
     // Fetched only once something overlaps, so a block wholly outside records no change. The data
     // is level 0 alone; smaller levels keep their old pixels.
-    UInt8*      dst      = editData();
-    for(Int64 k = z0; k < z1; ++k)
-    {
-        for(Int64 j = y0; j < y1; ++j)
+    UInt8*      dst         = editData();
+    for(Int64 k = z0; k < z1; k += sliceStep)
+    {
+        for(Int64 j = y0; j < y1; j += rowStep)
         {
             // Source rows keep their full length srcW even when clipped, and x0 - x skips the
             // pixels cut off on the left: 2 of them for x = -2. The same holds for rows with y and
             // slices with z.
             const Int64 srcOffset = (((k - z) * Int64(srcH) + (j - y)) * Int64(srcW) + (x0 - x)) * bpp;
             const Int64 dstOffset = ((k * h + j) * w + x0) * bpp;
-            // memcpy needs separate memory, so `src` must not overlap the rows written here.
-            std::memcpy(dst + dstOffset, src + srcOffset, static_cast<size_t>(rowBytes));
+            // `src` must not overlap the rows written here. memmove still gets a source right that
+            // lies further on in this image, as copying row by row does.
+            std::memmove(dst + dstOffset, src + srcOffset, static_cast<size_t>(copyBytes));
         }
     }
     return true;
